The log viewer tests leave two of its filter buttons unproven. The button for records of unknown type is switched off while the log holds no such record, and the button for the current session is never used, so either could stop working unnoticed. The tests should show that each record type button hides the records of its own type and leaves the others, unknown type included. They should also show that the current session can be hidden and brought back, and that a hidden current session is listed once it has ended.

The session test builds a log with an ended, an interrupted and a current session and then works the filter buttons. The records it writes into the current session are an opening and one warning, "Мало места". The full list it expects holds openings, a closing, "Запуск", "Сбой" and "Мало места", so no record in it is of a type the logger does not know. The ChUnknown button therefore has nothing to act on.

That makes the use of ChUnknown empty. The test switches it off together with ChInfo and ChWarning and then expects an empty list, but the list would be just as empty if ChUnknown did nothing at all. The present comment even says that ChUnknown stays off and that none of the records expected below depends on it. A viewer that always showed unknown records, or never showed them, would pass.

The session buttons have a similar gap. ChSOk and ChSError are switched off, and the one session that remains is the current one. ChSActive, the button for that session, is not touched. If it stopped filtering, the expectations that follow would still hold, because they all want the current session present.

An unknown record is easy to produce. TLogger has a Write overload that takes the type as text, and TLogItem starts with the type lmtUnknown. The overload that takes a TMessageType offers info, error and warning, so it cannot make one. I write a record of type "trace" through the text overload. ReadLine probably leaves any type text it does not recognise at lmtUnknown, and "trace" matches no type that TLogMessageType names. Writing through the logger also gives the record the right marker and date, which a raw line appended by the test would have to assemble.

The place of that record matters. The test checks that the last record is chosen and that its details end in "Мало места на диске". If the trace record came after the warning, it would be the last one and that check would have to change. I write it before the warning, so the check on the details stays as it is, and the new record shows up in the middle of the lists.

The existing expectations then become sharper. With every button on and all sessions selected, the list today ends in "Сеанс открыт", "Мало места"; with the new record it ends in "Сеанс открыт", "Трассировка", "Мало места", eight records in place of seven. With ChSession and ChError off, the test today expects "Запуск", "Мало места", and afterwards it expects "Запуск", "Трассировка", "Мало места". When ChInfo, ChWarning and ChUnknown then go off, the list can only be empty if ChUnknown really hides "Трассировка".

Since ChUnknown now has a record to hide, it has to come back on with the other four. Otherwise the lists that follow would lack "Трассировка", and nothing would prove that the button can restore what it hid. The comment about it staying off becomes false and goes. The counts in the two neighbouring comments change too: the current session contributes three records, and four records remain when the session records are hidden.

The combined switch-off still leaves one weakness, because it cannot tell which button hid which record. If ChInfo and ChWarning were swapped inside the viewer, switching both off together would look right. I could add more steps to the long test, but its state is already hard to follow. A separate test with one session and one record of each type is clearer. It switches each button off by itself, expects exactly the other four records, switches it back on and expects all five. For example, with only ChError off the list must be "Сеанс открыт", "Сведения", "Предупреждение", "Прочее". The buttons stand in the same order as the records, so one index serves both, and a trace with the record's text tells which button failed.

For ChSActive the end of the session test is the natural place, because the interrupted and the current session are both listed there. Switching the button off must leave one session. I then call SelectLastSessions(1) before reading the records, so that the check rests on the filter and not on how the selection survives the removal of a row. The result must be "Сеанс открыт", "Сбой", the interrupted session alone. Switching the button on again must bring the count back to two.

One more case follows from what a session is. A current session stops being current when its logger writes the closing record. If it was hidden by ChSActive, it should then fall under ChSOk, which is still on, and appear in the list. A small test hides the only session, expects no session listed, closes the logger and calls CheckFile directly so that the timer plays no part. One session must then be listed, with "Сеанс открыт", "Шаг 1", "Сеанс завершён" as its records. Here too I select the session explicitly, since the viewer promises a selection when selected rows go, but I do not want to rely on one when a row arrives in an empty list.

I considered checking that hiding all the session buttons at once empties the records pane and resets the details. That is a different matter, the behaviour without any selected session, and it adds nothing about which button governs which session. I leave it out so that each new check speaks about one button.

Two assumptions still have to be checked when the tests run. One is that ChUnknown starts checked like the other type buttons, which the present comment about switching off the remaining types implies. The other is that the viewer reads "trace" as an unknown type. No production code has to change, and no existing check is dropped: the lists that change only gain the new record in its place.

@@ -127,35 +127,39 @@
     // only a plain pointer to this logger.
     auto current = NewLogger(fileName);
     current->Init();
+    // A type text the library does not use itself makes a record of the unknown type. It is written
+    // before the warning, so the warning stays the last record.
+    current->Write("trace", "test", "", "Трассировка", "");
     current->Write(TMessageType::mtWarning, "Мало места", "Мало места на диске");
 
     TFrmLogViewer viewer;
     viewer.SetLogger(current.get());
     ASSERT_EQ(viewer.Sessions->topLevelItemCount(), 3);
     EXPECT_TRUE(viewer.RefreshTimer->isActive());
-    // Seven records follow: three of the ended session, two of the interrupted one, which has no
-    // closing record, and two of the current one.
+    // Eight records follow: three of the ended session, two of the interrupted one, which has no
+    // closing record, and three of the current one.
     viewer.Sessions->selectAll();
     EXPECT_EQ(Shorts(viewer),
               (QStringList {"Сеанс открыт", "Запуск", "Сеанс завершён", "Сеанс открыт", "Сбой",
-                            "Сеанс открыт", "Мало места"}));
+                            "Сеанс открыт", "Трассировка", "Мало места"}));
     // The last record is chosen and shown.
     EXPECT_EQ(viewer.Details->toPlainText().section(u'\n', 1), "Мало места на диске");
     EXPECT_EQ(DetailsBase(viewer), QColor(255, 255, 222));
 
-    // Hides the opening and closing records, which leaves the three that the test wrote itself.
+    // Hides the opening and closing records, which leaves the four that the test wrote itself.
     viewer.ChSession->setChecked(false);
-    EXPECT_EQ(Shorts(viewer), (QStringList {"Запуск", "Сбой", "Мало места"}));
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Запуск", "Сбой", "Трассировка", "Мало места"}));
     viewer.ChError->setChecked(false);
-    EXPECT_EQ(Shorts(viewer), (QStringList {"Запуск", "Мало места"}));
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Запуск", "Трассировка", "Мало места"}));
     // The session and error buttons are already off, so these three switch off the remaining types
     // and the details fall back to the placeholder text.
     for (QAction *button : {viewer.ChInfo, viewer.ChWarning, viewer.ChUnknown})
         button->setChecked(false);
     EXPECT_TRUE(Shorts(viewer).isEmpty());
     EXPECT_EQ(viewer.Details->toPlainText(), "Запись не выбрана");
-    // ChUnknown stays off; none of the records expected below depends on it.
-    for (QAction *button : {viewer.ChSession, viewer.ChInfo, viewer.ChError, viewer.ChWarning})
+    // All five types are shown again, so the lists below depend on the sessions alone.
+    for (QAction *button :
+         {viewer.ChSession, viewer.ChInfo, viewer.ChError, viewer.ChWarning, viewer.ChUnknown})
         button->setChecked(true);
 
     // Without the ended and interrupted sessions only the current one stays.
@@ -164,12 +168,21 @@
     ASSERT_EQ(viewer.Sessions->topLevelItemCount(), 1);
     // Even with a count of 0 the current session is the one shown.
     viewer.SelectLastSessions(0);
-    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Мало места"}));
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Трассировка", "Мало места"}));
     viewer.ChSError->setChecked(true);
     // A count larger than the list is allowed: only the interrupted and the current session are
     // listed, and both are shown.
     viewer.SelectLastSessions(5);
-    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Сбой", "Сеанс открыт", "Мало места"}));
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Сбой", "Сеанс открыт", "Трассировка",
+                                            "Мало места"}));
+
+    // Without the current session only the interrupted one stays, until the button is on again.
+    viewer.ChSActive->setChecked(false);
+    ASSERT_EQ(viewer.Sessions->topLevelItemCount(), 1);
+    viewer.SelectLastSessions(1);
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Сбой"}));
+    viewer.ChSActive->setChecked(true);
+    EXPECT_EQ(viewer.Sessions->topLevelItemCount(), 2);
 }
 
 TEST_F(LogViewer, ALogBeingWrittenIsFollowedWhenItGrowsIsCutAndIsReplaced)
@@ -231,6 +244,53 @@
     EXPECT_TRUE(WaitForRecords(
         *viewer, [](const QStringList &s) { return s.contains(QStringLiteral("Из другого файла")); }));
     delete viewer;
+}
+
+TEST_F(LogViewer, EachTypeButtonHidesTheRecordsOfItsOwnTypeAlone)
+{
+    auto logger = NewLogger(fileName);
+    ASSERT_TRUE(logger->Init());
+    logger->Write(TMessageType::mtInfo, "Сведения", "");
+    logger->Write(TMessageType::mtError, "Ошибка", "");
+    logger->Write(TMessageType::mtWarning, "Предупреждение", "");
+    logger->Write("trace", "test", "", "Прочее", "");
+    TFrmLogViewer viewer;
+    viewer.SetLogger(logger.get());
+    viewer.SelectLastSessions(1);
+
+    // One record of each type, and the buttons in the order of the records they govern.
+    const QStringList all {"Сеанс открыт", "Сведения", "Ошибка", "Предупреждение", "Прочее"};
+    QAction *const buttons[] = {viewer.ChSession, viewer.ChInfo, viewer.ChError, viewer.ChWarning,
+                                viewer.ChUnknown};
+    ASSERT_EQ(Shorts(viewer), all);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        QStringList others = all;
+        others.removeAt(i);
+        buttons[i]->setChecked(false);
+        EXPECT_EQ(Shorts(viewer), others);
+        buttons[i]->setChecked(true);
+        EXPECT_EQ(Shorts(viewer), all);
+    }
+}
+
+TEST_F(LogViewer, AHiddenCurrentSessionIsListedOnceItHasEnded)
+{
+    auto logger = NewLogger(fileName);
+    ASSERT_TRUE(logger->Init());
+    logger->Write(TMessageType::mtInfo, "Шаг 1", "");
+    TFrmLogViewer viewer;
+    viewer.SetLogger(logger.get());
+    ASSERT_EQ(viewer.Sessions->topLevelItemCount(), 1);
+    viewer.ChSActive->setChecked(false);
+    EXPECT_EQ(viewer.Sessions->topLevelItemCount(), 0);
+
+    // The closing record makes it an ended session, and the button of those is still on.
+    logger->Close();
+    viewer.CheckFile();
+    ASSERT_EQ(viewer.Sessions->topLevelItemCount(), 1);
+    viewer.SelectLastSessions(1);
+    EXPECT_EQ(Shorts(viewer), (QStringList {"Сеанс открыт", "Шаг 1", "Сеанс завершён"}));
 }
 
 TEST_F(LogViewer, AppendedRecordsAreAddedKeepingTheSelectionAndPosition)
